MakePlainDecimal picks the digits of the exponent without regard to the digits already written. Most exponents it builds are therefore far too large for a double, and the comparison with strtod then only sees infinity or zero. Some of the generated numbers with an exponent should instead land close to the magnitudes where reading a double is hard: the overflow and underflow limits, the start of the subnormals, the limit of exact integers and the largest exact power of ten. Existing fuzz inputs may turn into different numbers, but the output must stay a plain decimal number.

When hasExponent is set, MakePlainDecimal writes the letter, an optional sign and then 1 + exponentDigits % 12 digits taken straight from the fuzz bytes. Nothing in that block looks at the digits that already stand in out. Nine of the twelve possible lengths have four or more digits, so unless the exponent starts with zeros it is at least 1000 in size. The fraction has at most twice a byte's worth of digits, which is 510, and the integer part is probably limited to a few hundred by its own length byte. Neither can offset such an exponent, so any nonzero number becomes infinity or zero.

That matters because the fuzzer calls MakePlainDecimal so that the comparison with strtod runs on every input. If both sides answer infinity or zero, the comparison says very little about rounding. The hard cases sit near the largest double, around the smallest normal and subnormal doubles, near 2^53, and near 10^22, which is the largest power of ten a double holds exactly. With an exponent, the present code can reach those places, but only when the exponent's value happens to match the position of the leading digit.

I want the generator to choose the final magnitude first and derive the exponent from it. LeadingPower returns the power of ten of the first nonzero digit, and PickPower chooses a target from kDelicatePowers with an offset from 4 below to 3 above. The exponent is the target minus the leading power. A single byte covers all six targets with all eight offsets, because 48 combinations fit into it easily.

The simpler alternative is to shorten the random exponent to three digits. That would drop the long exponents, which are still worth testing because a reader may overflow its own exponent counter on them. It would also still ignore the length of the digit string, so a long fraction with leading zeros would reach the interesting range only by luck. I therefore keep the random exponent and add the aimed one beside it.

The choice needs a bit in shape, and one is free. Bit 0x80 only has an effect together with 0x40, where it asks for a leading blank. Without blanks it does nothing today. I define aimed as (shape & 0xC8) == 0x88, which means an exponent, no blanks and the high bit set. Half of the shapes that have an exponent and no blanks then take the new path, while the other half and every shape with blanks keep the random exponent. Keeping blanks out of the aimed case also lets LeadingPower work on plain positions in out.

Suppose out already holds "123", shape is 0x88, exponentDigits is 4, and the next bytes are 29 followed by five 9s. Today 29 is consumed while the letter is written, and 1 + 4 % 12 gives five digits, so the result is "123E99999", which is infinity. With the aimed exponent, 29 % 6 is 5 and selects 308, and 29 / 6 % 8 - 4 is 0. The leading power of "123" is 2, so the result is "123E306". That is 1.23e308, which is finite and just below the largest double.

The low end works the same way. With "0.0055" in out, shape 0x8C, exponentDigits again 4, and 25 followed by five 9s as the next bytes, the present code produces "0.0055E99999". Byte 25 selects -324 with offset 0, and the first nonzero digit stands at power -3. The new result is "0.0055E-321", or 5.5e-324, which should round to the smallest subnormal. These are the inputs on which a number reader and strtod are most likely to differ.

A few edge cases need care. If every digit is 0, LeadingPower returns 0 and the picked power is used directly, which is still a valid number with value zero. A leading sign does not disturb LeadingPower, because it only uses the distance between the first nonzero digit and the point. When the data is used up, the next byte is 0, so the target is -4 and the number stays in range. A negative exponent must always get its minus, so bit 0x20 only decides whether a nonnegative one shows a plus.

In the aimed case exponentDigits no longer sets the length, so I use exponentDigits % 4 as the number of zeros in front of the exponent. This keeps padded exponents such as E000306 in the mix, and it means that the comment on the length bytes has to mention the exception. The cost of the whole change is that an existing input whose shape matches aimed now builds a different string, so a saved corpus entry of that kind tests another number than before.

A test should pin the two examples above by their exact strings, and add one with all digits zero and one with the data used up right after the digits. It should also check that IsPlainDecimal accepts the result for all 256 values of shape, since the fuzzer relies on that property. For a shape with both 0x40 and 0x80 set, it should confirm that the text still starts with a blank and that the exponent still comes from the fuzz bytes.

@@ -1,7 +1,9 @@
 #include "fuzz/plain_decimal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace vandrel::fuzz {
 namespace {
@@ -40,6 +42,41 @@
     const uint8_t byte = bytes.Next();
     PutWithBlanks(out, static_cast<char>('0' + byte % 10), byte, blanks);
   }
+}
+
+// Powers of ten around which reading a double is delicate: 1, the smallest subnormal, the
+// smallest normal double, 2^53, the largest power of ten that is exact, and the largest double.
+constexpr int kDelicatePowers[] = {0, -324, -308, 15, 22, 308};
+
+// Picks one of the delicate powers, moved by -4 to 3.
+int PickPower(uint8_t byte) {
+  const int count = static_cast<int>(std::size(kDelicatePowers));
+  return kDelicatePowers[byte % count] + byte / count % 8 - 4;
+}
+
+// The power of ten of the first digit other than 0 in text, a number without exponent and
+// blanks: 2 for "123.4", -3 for "0.00123". 0 when there is no such digit.
+int LeadingPower(std::string_view text) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (first < point) {
+    return static_cast<int>(point - first) - 1;
+  }
+  return -static_cast<int>(first - point);
+}
+
+// Appends the sign of exponent ('+' only on request), the given number of zeros and its digits.
+void PutExponent(std::string& out, int exponent, bool plus, std::size_t zeros) {
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (plus) {
+    out.push_back('+');
+  }
+  out.append(zeros, '0');
+  out += std::to_string(std::abs(exponent));
 }
 
 }  // namespace
@@ -94,6 +131,9 @@
   ByteSource bytes(data, size);
   const uint8_t shape = bytes.Next();
   const bool blanks = (shape & 0x40) != 0;
+  // With an exponent and without blanks, the high bit asks for an exponent that brings the number
+  // close to one of the delicate powers. A random exponent mostly gives infinity or 0.
+  const bool aimed = (shape & 0xC8) == 0x88;
   std::string out;
   if (blanks && (shape & 0x80) != 0) {
     out.push_back(kBlanks[shape % 3]);
@@ -103,7 +143,8 @@
     PutWithBlanks(out, sign, bytes.Next(), blanks);
   }
   // Lengths of the integer part, the fraction and the exponent; the bytes after them supply the
-  // digits (0 once the data is used up).
+  // digits (0 once the data is used up). An aimed exponent is computed instead; its length byte
+  // only gives the number of zeros in front of it.
   const uint8_t integerDigits = bytes.Next();
   const uint8_t fractionDigits = bytes.Next();
   const uint8_t exponentDigits = bytes.Next();
@@ -118,12 +159,17 @@
         std::max<std::size_t>(2 * std::size_t{fractionDigits}, integerDigits % 32 == 0);
     PutDigits(out, bytes, count, blanks);
   }
-  if (hasExponent) {
+  if (hasExponent && !aimed) {
     PutWithBlanks(out, (shape & 0x10) != 0 ? 'e' : 'E', bytes.Next(), blanks);
     if ((shape & 0x20) != 0) {
       PutWithBlanks(out, (exponentDigits & 0x80) != 0 ? '-' : '+', bytes.Next(), blanks);
     }
     PutDigits(out, bytes, 1 + exponentDigits % 12, blanks);
+  } else if (aimed) {
+    // Taken before the letter goes in: LeadingPower expects the number without its exponent.
+    const int exponent = PickPower(bytes.Next()) - LeadingPower(out);
+    out.push_back((shape & 0x10) != 0 ? 'e' : 'E');
+    PutExponent(out, exponent, (shape & 0x20) != 0, exponentDigits % 4);
   }
   return out;
 }
